When the installer looks up the server's administrator, it comes back with no name if ADMIN_ACCESS holds just blanks or separators, even though ADMIN names someone. The same happens when either setting starts with a stray comma or semicolon before a real name. The new forms database then gets no administrator as its manager. The installer should find the first actual name, trying ADMIN_ACCESS before ADMIN.

AdministratorName decides between the two settings by looking at the raw text. It falls back to OS_SET_ADMIN when OS_SET_ADMIN_ACCESS is not set or its first character is the terminator. After that it cuts the chosen value at the first ',' or ';' and trims blanks. The fallback is therefore settled before anyone knows whether the value contains a name, and the cut assumes that the text before the first separator is one. When either assumption fails, the function returns "", which is also its answer when nothing is configured.

Suppose ADMIN_ACCESS is two blanks and ADMIN is "Mail Admin/Works". Today value[0] is a blank, so ADMIN is not read, find_first_not_of finds nothing and the result is "". With the new lines the blank value yields no name, ADMIN is read, and the result is "Mail Admin/Works". Now suppose ADMIN_ACCESS is "; Mail Admin/Works, Post Desk/Works". Today find_first_of returns 0, the substring is empty and the result is again "". With the new lines the search starts at the 'M' in position 2 and stops at the comma, which gives "Mail Admin/Works". The caller probably treats an empty name as having nobody to add to the access list, so the loss would pass without a message.

I put the parsing into a small helper, FirstName, and let AdministratorName ask whether it produced a name. The helper skips leading blanks and separators together, so empty entries at the front need no loop. It then takes the text up to the next separator and trims the blanks at its end. Testing for an all-blank value in the existing condition would be a smaller change, but it would still fail for a value such as "," and for a leading separator. Going through the two settings in a loop would be shorter, but the present code ignores the text of ADMIN_ACCESS when OSSettingText says the variable is not set, because that text would be the table's default. I keep that distinction with an explicit test of the return value.

The substring arithmetic needs some care. When no separator follows the name, find_first_of returns npos, and npos minus the start is still at least the remaining length, so substr takes the rest of the text. The extracted name starts with a character that is not a blank, so find_last_not_of always finds something. Blanks inside a name are kept, and a plain value or an ordinary list gives the same first name as before. The separators and blanks become constants beside kAdminNameMax, because the helper needs both sets in more than one search.

A test should pin down both example inputs, a value of "," in ADMIN_ACCESS with ADMIN set, and a leading separator in ADMIN with ADMIN_ACCESS unset. It should also check that ADMIN_ACCESS still wins when both settings hold names, and that the result stays "" when neither does.

@@ -30,6 +30,8 @@
 constexpr WORD kAdminAccess = ACL_LEVEL_MANAGER;
 constexpr WORD kDefaultAccess = 1;
 constexpr std::size_t kAdminNameMax = 1023;
+constexpr const char* kNameSeparators = ",;";
+constexpr const char* kBlanks = " \t";
 constexpr WORD kInfoFieldMax = 128;
 
 // The design copy of a refresh names nothing: the forms database keeps its
@@ -50,17 +52,27 @@
   return false;
 }
 
+// The first name of a list separated by ',' or ';', without the blanks
+// around it; empty entries before it are passed over.  "" when the list
+// holds no name.
+std::string FirstName(const std::string& list) {
+  const std::size_t first = list.find_first_not_of(std::string(kBlanks) + kNameSeparators);
+  if (first == std::string::npos) return "";
+  const std::string name = list.substr(first, list.find_first_of(kNameSeparators, first) - first);
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
 // The first name of the server's administrator ("tavorn.ini" ADMIN_ACCESS,
-// else ADMIN); "" when neither is set.
+// else ADMIN when that holds no name); "" when neither holds one.
 std::string AdministratorName() {
   char value[kAdminNameMax + 1] = "";
-  if (!OSSettingText(OS_SET_ADMIN_ACCESS, value, sizeof value) || !value[0])
+  std::string name;
+  if (OSSettingText(OS_SET_ADMIN_ACCESS, value, sizeof value)) name = FirstName(value);
+  if (name.empty()) {
     OSSettingText(OS_SET_ADMIN, value, sizeof value);
-  std::string name = value;
-  name = name.substr(0, name.find_first_of(",;"));
-  const std::size_t first = name.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    name = FirstName(value);
+  }
+  return name;
 }
 
 // The information text of the new database: the template's, its class
